The playlist, metadata and canvas handlers spell out their protobuf messages field by field in the middle of their own logic. The list layout (position, items, revision, length) is written out separately for the root list and for a single playlist. The rule that a requested entity names exactly one URI is also written twice. A correction to either can therefore reach one handler and miss the other, and the metadata loop is hard to follow. State each of these layouts once and have the handlers use that statement. Replies must stay byte for byte what they are today, including the 400 and 404 cases.

The handlers concerned are `rootlist`, `playlist`, `extendedMetadata` and `canvases`. Each one does two jobs at once: it decides what to answer, and it knows the field numbers of the messages that carry the answer. The second job is where the repetition lies, so that is the part I want to pull together.

The list layout is the clearest case. `rootlist` starts its `contents` with a zero in field 1, then writes one item per playlist into field 3, where an item is the URI in field 1 and an empty field 2. `playlist` does exactly the same with track URIs. Both then put `contents` into field 5 of a reply whose field 3 is a count and whose field 1 is a short byte string. If someone adds something to the item in one function, nothing reminds them of the other.

A smaller link between the two is easy to miss. The metadata entry that `rootlist` writes for a playlist carries a SHA-1 of that playlist's id in field 1, and `playlist` sends a SHA-1 of the requested id in field 1 of its reply. For one id the two values agree, but only because two separate calls to `QCryptographicHash::hash` happen to match. A client that compares them to see whether a list has changed would depend on that agreement, so it deserves a single definition.

On the request side, `extendedMetadata` and `canvases` both read an entity with `readWireMessage`, refuse it with 400 unless field 1 occurs exactly once, and then convert that one value from UTF-8. The condition and the conversion are the same in both, and each calls `wireBytes` on field 1 twice, once for the size and once for the value.

The last piece is not duplicated, but it makes `extendedMetadata` hard to read. Inside the loop over queries, itself inside the loop over entities, the code builds `header`, then `data`, then possibly `any`, and finally appends the result to the buffer of the requested kind. The point of that stretch is the grouping by kind, and it sits at the bottom under three levels of message nesting.

I will put small free functions in the unnamed namespace: `readEntity` for the request side, `metadataEntry` for one metadata entry, and `listContents`, `listRevision` and `listReply` for lists. Private member functions would be the other obvious form, but they would have to be declared in the `FakeSpotify` class, and none of these functions needs the object's state. Everything they use arrives as an argument. They also keep using the fake's own wire writers, which are deliberately separate from the program's codec so that a fault there cannot hide on both sides.

`readEntity` returns both the URI and the entity's fields. Returning the URI alone would suit `canvases`, but `extendedMetadata` still needs field 2 for its queries and would have to parse the bytes again. I do not want `readEntity` to interpret field 2 either. `canvases` does not look at that field today, and if the shared reader rejected an entity because of it, a canvas request that is accepted now could start to fail. So the shared rule is only the one that both handlers already apply.

For lists, I considered one function that takes the URIs and produces the whole reply. It does not fit `rootlist`, which appends its metadata entries in field 4 after the items and before `contents` is wrapped. Splitting the work into `listContents` and `listReply` leaves room for that step: `rootlist` takes the contents, adds field 4 per playlist, and then hands them over. `listReply` takes the length as a separate argument, because by then `contents` is serialised bytes and counting its items would mean reading them back.

Field order needs attention, since I want the bytes to stay the same and not merely the decoded meaning. `listReply` writes fields 1, 3 and 5 in that order, as both functions do now. `listContents` writes field 1 first and then the items in the order of the URIs it is given. `rootlist` collects the URIs by walking `m_catalogue.playlists()` in order, and the metadata loop walks the same list afterwards, so items and metadata entries still correspond by position.

Take a playlist with two tracks as an example. Today `playlist` writes the position 0, two items in field 3 of `contents`, and then a reply with the SHA-1 of the id in field 1, the number 2 in field 3 and `contents` in field 5. With the new functions, `listContents` produces the same position and two items from `trackUris`, and `listReply` receives the same hash and the size 2, so the reply is identical. A playlist without tracks gives a `contents` that holds only the position, and a length of 0, both before and after.

Now take a metadata request in which an entity carries two URIs in field 1. At present `wireBytes(*entity, 1).size()` is 2, the comparison with 1 fails, and the handler returns 400 for the whole request. With `readEntity`, the list `uris` has size 2, the function returns `nullopt`, and the handler returns the same 400. An entity with no URI, and bytes that are not a message at all, take the same route. In `canvases`, an entity with one URI that is not the canvas track's still reaches the comparison and is skipped by `continue`.

For an entity that was not found, `payload` is empty. The present lines write 404 into the header, then the URI in field 2, and leave field 3 out. `metadataEntry` tests the same optional and does the same, ignoring the `type` string in that case. When a payload is present, the header says 200 and field 3 holds the type and payload pair. The append to `entitiesByKind[*kind]` stays in the handler, because the grouping belongs to the reply as a whole and not to a single entry.

The cost of the change is low. `RequestedEntity` holds a copy of the field list, but `QList` is implicitly shared, so the copy is cheap, and this is a test server anyway. The `uri` name stays in both handlers as a reference into the optional `entity`, which lives for the whole loop iteration, so the code after it can use `uri` as before. No signature in the class changes, which means the routing code that calls these handlers needs no attention.

A test should pin down the replies and not the helper functions. Useful checks are that the root list's items and metadata entries name the playlists in the same order, that the hash for a playlist in the root list equals field 1 of that playlist's own reply, and that an entity with zero or two URIs gets 400 from both the metadata and the canvas service. A metadata request that mixes a known and an unknown URI should give one entry with 200 and a payload and one with 404 and none. All of these should hold with the present code too, which makes them a fair guard for the restructuring.

@@ -47,6 +47,72 @@
     // mid(7) skips the seven characters of "offset:".
     const qsizetype offset = text.mid(7).toLongLong(&ok);
     return ok && offset >= 0 ? std::optional(offset) : std::nullopt;
+}
+
+// One entity of a metadata or canvas request: the URI it names in field 1, and all its fields for
+// whatever else the service reads from it.
+struct RequestedEntity {
+    QString uri;
+    QList<WireField> fields;
+};
+
+// Gives nullopt for bytes that are not a message and for an entity without exactly one URI. Other
+// fields are not checked here, because the services differ in what they expect of them.
+std::optional<RequestedEntity> readEntity(const QByteArray& bytes) {
+    const std::optional<QList<WireField>> fields = readWireMessage(bytes);
+    if (!fields)
+        return std::nullopt;
+    const QList<QByteArray> uris = wireBytes(*fields, 1);
+    if (uris.size() != 1)
+        return std::nullopt;
+    return RequestedEntity{QString::fromUtf8(uris.first()), *fields};
+}
+
+// One entry of a metadata reply: a header with the status (200 with a payload, 404 without), the
+// URI, and, when there is a payload, a type URL and payload pair in field 3.
+QByteArray metadataEntry(const QString& uri, const QString& type,
+                         const std::optional<QByteArray>& payload) {
+    QByteArray header;
+    writeVarintField(header, 1, payload ? 200 : 404);
+    QByteArray entry;
+    writeBytesField(entry, 1, header);
+    writeStringField(entry, 2, uri);
+    if (payload) {
+        QByteArray any;
+        writeStringField(any, 1, type);
+        writeBytesField(any, 2, *payload);
+        writeBytesField(entry, 3, any);
+    }
+    return entry;
+}
+
+// The start of a list's contents: the position in field 1, then one item per URI in field 3, in
+// the order given. The root list appends its metadata entries to this.
+QByteArray listContents(const QStringList& uris) {
+    QByteArray contents;
+    writeVarintField(contents, 1, 0); // position
+    for (const QString& uri : uris) {
+        QByteArray item;
+        writeStringField(item, 1, uri);
+        writeBytesField(item, 2, {});
+        writeBytesField(contents, 3, item);
+    }
+    return contents;
+}
+
+// A playlist's revision is a SHA-1 of its id, so the root list and the playlist's own reply agree
+// on it.
+QByteArray listRevision(const QString& id) {
+    return QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Sha1);
+}
+
+// The reply that carries a list: its revision, the number of its items and its contents.
+FakeHttpReply listReply(const QByteArray& revision, qsizetype length, const QByteArray& contents) {
+    QByteArray reply;
+    writeBytesField(reply, 1, revision);
+    writeVarintField(reply, 3, quint64(length));
+    writeBytesField(reply, 5, contents);
+    return protobuf(reply);
 }
 
 } // namespace
@@ -156,30 +222,22 @@
 FakeHttpReply FakeSpotify::rootlist(const QString& user) const {
     if (user != m_options.username)
         return apiError(404, QStringLiteral("No such user"));
-    QByteArray contents;
-    writeVarintField(contents, 1, 0); // position
-    for (const FakePlaylist& list : m_catalogue.playlists()) {
-        QByteArray item;
-        writeStringField(item, 1, list.uri());
-        writeBytesField(item, 2, {});
-        writeBytesField(contents, 3, item);
-    }
+    QStringList uris;
+    for (const FakePlaylist& list : m_catalogue.playlists())
+        uris.append(list.uri());
+    QByteArray contents = listContents(uris);
     for (const FakePlaylist& list : m_catalogue.playlists()) {
         QByteArray attributes;
         writeStringField(attributes, 1, list.name);
         QByteArray meta;
-        writeBytesField(meta, 1,
-                        QCryptographicHash::hash(list.id.toUtf8(), QCryptographicHash::Sha1));
+        writeBytesField(meta, 1, listRevision(list.id));
         writeBytesField(meta, 2, attributes);
         writeVarintField(meta, 3, quint64(list.trackUris.size()));
         writeStringField(meta, 5, m_options.username);
         writeBytesField(contents, 4, meta);
     }
-    QByteArray reply;
-    writeBytesField(reply, 1, QByteArray("\x00\x00\x00\x07rootlist", 12));
-    writeVarintField(reply, 3, quint64(m_catalogue.playlists().size()));
-    writeBytesField(reply, 5, contents);
-    return protobuf(reply);
+    return listReply(QByteArray("\x00\x00\x00\x07rootlist", 12), m_catalogue.playlists().size(),
+                     contents);
 }
 
 // Unknown ids get 404. Otherwise the reply lists the track URIs in playlist order and writes their
@@ -188,19 +246,7 @@
     const FakePlaylist* list = m_catalogue.playlistById(id);
     if (!list)
         return apiError(404, QStringLiteral("Playlist not found"));
-    QByteArray contents;
-    writeVarintField(contents, 1, 0);
-    for (const QString& uri : list->trackUris) {
-        QByteArray item;
-        writeStringField(item, 1, uri);
-        writeBytesField(item, 2, {});
-        writeBytesField(contents, 3, item);
-    }
-    QByteArray reply;
-    writeBytesField(reply, 1, QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Sha1));
-    writeVarintField(reply, 3, quint64(list->trackUris.size()));
-    writeBytesField(reply, 5, contents);
-    return protobuf(reply);
+    return listReply(listRevision(id), list->trackUris.size(), listContents(list->trackUris));
 }
 
 // Each entity request (field 2) names one URI in field 1 and one or more queries in field 2, each
@@ -217,13 +263,13 @@
     QList<quint64> kinds;
     QHash<quint64, QByteArray> entitiesByKind;
     for (const QByteArray& entityRequest : wireBytes(*fields, 2)) {
-        const std::optional<QList<WireField>> entity = readWireMessage(entityRequest);
+        const std::optional<RequestedEntity> entity = readEntity(entityRequest);
         // An unreadable entity, or one without exactly one URI, fails the whole batch with 400 and
         // discards any entries built so far.
-        if (!entity || wireBytes(*entity, 1).size() != 1)
+        if (!entity)
             return FakeHttpReply::answer(400);
-        const QString uri = QString::fromUtf8(wireBytes(*entity, 1).first());
-        for (const QByteArray& queryBytes : wireBytes(*entity, 2)) {
+        const QString& uri = entity->uri;
+        for (const QByteArray& queryBytes : wireBytes(entity->fields, 2)) {
             const std::optional<QList<WireField>> query = readWireMessage(queryBytes);
             const std::optional<quint64> kind = query ? wireVarint(*query, 1) : std::nullopt;
             if (!kind)
@@ -247,22 +293,9 @@
                     type = QStringLiteral("type.googleapis.com/spotify.metadata.Track");
                 }
             }
-            // Each entry holds a header with the status (200 with a payload, 404 without), the
-            // URI, and, when found, a type URL and payload pair in field 3.
-            QByteArray header;
-            writeVarintField(header, 1, payload ? 200 : 404);
-            QByteArray data;
-            writeBytesField(data, 1, header);
-            writeStringField(data, 2, uri);
-            if (payload) {
-                QByteArray any;
-                writeStringField(any, 1, type);
-                writeBytesField(any, 2, *payload);
-                writeBytesField(data, 3, any);
-            }
             // entitiesByKind[kind] creates the buffer on first use; later entries of that kind
             // append to it as repeated field 3, in request order.
-            writeBytesField(entitiesByKind[*kind], 3, data);
+            writeBytesField(entitiesByKind[*kind], 3, metadataEntry(uri, type, payload));
         }
     }
     QByteArray reply;
@@ -286,10 +319,10 @@
         return FakeHttpReply::answer(400);
     QByteArray reply;
     for (const QByteArray& entityBytes : wireBytes(*fields, 1)) {
-        const std::optional<QList<WireField>> entity = readWireMessage(entityBytes);
-        if (!entity || wireBytes(*entity, 1).size() != 1)
+        const std::optional<RequestedEntity> entity = readEntity(entityBytes);
+        if (!entity)
             return FakeHttpReply::answer(400);
-        const QString uri = QString::fromUtf8(wireBytes(*entity, 1).first());
+        const QString& uri = entity->uri;
         if (uri != m_catalogue.canvasTrack().uri())
             continue;
         QByteArray canvas;
